Let the peak memory measurement work where /proc gives no usable figure. Today `peakMemoryMiB()` relies on the `VmHWM` line of `/proc/self/status` alone. In a sandbox or container without that file or that line it returns -1, and a line without a readable number gives 0. Both values lie below any upper bound, so a memory check passes without having measured anything. In those cases the peak should come from the system's own resource accounting. Where `VmHWM` is readable, the result should stay as it is, and -1 should remain the answer when no figure can be had.

`peakMemoryMiB()` has a single source today. It opens `/proc/self/status`, looks for the line that starts with `VmHWM:`, and divides the number by 1024. If the file does not open, or no line has that label, it returns -1. If the label is there but no number follows it, `toLongLong()` yields 0 and the function returns 0 MiB, which looks like a genuine measurement.

The trouble lies in how such a value is used. The reliability test for files asserts `peakMemoryMiB() < 2048` to show that a long word does not take too much memory. Both -1 and 0 satisfy that comparison, so on a system with a reduced `/proc` the check succeeds whatever the process has used. A test helper that fails in the direction of "passed" is worse than one that fails loudly, because the lost coverage goes unnoticed.

`getrusage()` with `RUSAGE_SELF` is the natural second source. It is a system call and needs no mounted `/proc`, and its `ru_maxrss` field is also a peak of resident memory. On Linux the field is in kB, the same unit as `VmHWM`, so both figures can share one division by 1024. Other systems may use another unit, but this file already includes `sys/fsuid.h`, which is specific to Linux, so I need no conversion for them.

I keep `VmHWM` as the first choice instead of replacing it. The two figures are close but not identical: on Linux `ru_maxrss` survives `exec`, so it can include the peak of the image that ran in the process before the test program. A large launcher could therefore inflate it. `VmHWM` belongs to the current memory image, which is what the tests want to bound. Taking the larger of the two would bring that inflation to the systems where the measurement already works, so the second source is consulted only when the first gives nothing.

Two examples show the difference. With the line `VmHWM:  204800 kB`, the present code returns 200, and the new code also returns 200 without calling `getrusage()`. Now suppose that the line is missing and `ru_maxrss` is 3145728, which is 3 GiB. The present code returns -1, and the bound of 2048 holds. The new code returns 3072, and the same assertion fails, as it should.

For the structure, I put each source into its own helper in the anonymous namespace, `peakFromProc()` and `peakFromUsage()`. Both return kB, or -1 when they have no figure. `peakMemoryMiB()` then only chooses between them and converts. The conversion has to come after the check for a negative value, because -1 / 1024 is 0 in integer division and would turn "unknown" into an apparent measurement. Both helpers also treat 0 as no figure, since a running process always has some resident memory. That one comparison covers the unreadable number too, because `toLongLong()` returns 0 when it fails.

If `getrusage()` fails as well, or reports nothing, the result is still -1. I considered throwing there, as `damageTable()` does when it cannot do its work. However, -1 is the existing answer for an unknown peak, and a caller may also print the value merely for information, as the files test does with `qInfo`. The signature stays the same, so no caller has to change. Inside the file, the opening comment should mention both sources, and `sys/resource.h` is needed for the call.

A test should pin down that `peakMemoryMiB()` is greater than 0 in an ordinary run, which rules out both misleading values. The fallback is harder to force, because a process cannot easily hide its own `/proc/self/status`. Running that same assertion in an environment without `/proc` would exercise it. An exact comparison of the two sources would be a poor test, since the `exec` behaviour lets them differ legitimately.

@@ -2,7 +2,8 @@
  * Creates file trouble for tests and measures its effects: a locked database, file modes that bind
  * even root, a damaged table page, and the process's peak memory. The lock and the user switch
  * last as long as their objects, while damageTable() changes the file for good. The SQLite probes
- * go through firstColumn(), which opens a connection of its own for each call.
+ * go through firstColumn(), which opens a connection of its own for each call. The peak memory
+ * comes from /proc or, where that gives no figure, from getrusage().
  */
 #include "tests/support/faults.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,31 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// The peak resident memory in kB as /proc tells it, or -1 when it gives no usable figure.
+qint64 peakFromProc() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // "VmHWM:  204800 kB" loses its six-character label, is trimmed and split at the blank, which
+    // leaves 204800. An unreadable number comes out as 0, which no running process can have.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return kb > 0 ? kb : -1;
+    }
+    return -1;
+}
+
+// The same from the kernel's resource accounting, which needs no /proc. Linux gives ru_maxrss in
+// kB too, but keeps it across exec, so it may include the program that started this one.
+qint64 peakFromUsage() {
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -109,13 +136,10 @@
 }
 
 qint64 peakMemoryMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The value is given in kB: "VmHWM:  204800 kB" loses its six-character label, is trimmed and
-    // split at the blank, and 204800 / 1024 gives 200.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return -1;
+    // /proc goes first because its figure covers this program alone.
+    qint64 kb = peakFromProc();
+    if (kb < 0)
+        kb = peakFromUsage();
+    // -1 must not reach the division, which would make it 0 and so a seeming measurement.
+    return kb < 0 ? -1 : kb / 1024;
 }
